The comparison between runs that skip idle polling turns and runs that step through them misses differences it should catch. For the small loop programs, XDATA is compared only by its number of writes, and each slice only by its stop reason. For the whole-chip runs, the chip's SRAM is not compared. Wrong bytes, or a slice that ends in the wrong place and is made up for later, would pass. Both should fail the tests, with a message that says where the two runs part. A program that polls and then stores bytes to XDATA should be covered too.

`Outcome` is what the loop test compares between the two runs, so a difference that does not reach it cannot fail that comparison. Today it holds a list of `Stop` values, the final cycle and instruction counts, the PC, the SFRs, internal RAM and `writes`. Two kinds of information are lost on the way into it: the contents of memory outside the core, and the state of the CPU at the end of every slice except the last.

The memory gap is easy to see in `Finish`, which copies `m.bus.writes` and nothing else about XDATA. Suppose both runs write three bytes, and the byte at 0010h ends as 1 in the stepping run and as 2 in the skipping run, with the registers equal at the end. Under the present lines both outcomes carry `writes` equal to 3, and `on == off` is true. Once the outcome carries the XDATA array as well, index 16 holds 2 against 1 and the comparison is false.

The slice gap sits in `RunSlices`. Each call to `Run` pushes only its `Stop`, and the loop goes on while that is `kCycles`. Take a total of 2000 and a slice of 208, and suppose a faulty skip carries the first slice to cycle 212 where stepping ends it at 208. Both runs record `kCycles` for that slice. If they then reach the trap in the same slice and with the same final state, the two lists are equal and the overrun goes unnoticed. With the cycle count recorded at each stop, the first entries hold 212 and 208, and the outcomes differ.

That overrun matters because `Run` promises more than a correct end. Cycles, instruction count, PC and every register are meant to come out as a step-by-step run gives them, and a chip runs its CPU in slices between debug bytes. A debugger that looks at the CPU between two slices sees exactly the state that is thrown away here. I therefore record the reason, both counters, the PC and the SFRs at each stop.

I considered keeping a full `Outcome` per slice, which would need no second type. It would copy 64 KB of XDATA at every stop, and short slices make many stops. Internal RAM and XDATA are the bulky part, and a wrong byte there normally stays until the end, so comparing them once in the final state is a reasonable division. The small `StopPoint` covers what a later slice can put right again: the position and the registers.

For the programming runs, `ProgramWholeChip` builds an `Outcome` by hand from the core and fills in internal RAM, but takes nothing from the chip's SRAM. `CcChip` offers it through `Sram()`, so I store that in the same new `ram` member. The existing check `on.cpu == off.cpu` then covers it without a separate field in the record. The two runs there differ only in the `skip` argument, so the SRAM contents should match; I rely on the chip model starting its SRAM with the same contents each time, which is probably so.

The new member stands last in `Outcome` and has a default initializer. The two places that build the aggregate by position therefore keep their meaning, and each fills `ram` afterwards. The list of stops changes its element type, which affects `Finish` and `RunSlices`; the whole-chip record passes an empty list, so it is unaffected. The defaulted `operator==` picks up the new member by itself.

The failure messages also have to change. Today they print final figures only: cycles, PC and instructions for the loops, and just cycles for the chip. With the wider comparison a test could fail while all of those agree, which would tell the reader nothing. A helper, `Difference`, prints the final figures, then the first stop that differs with its cycles and PC, then the first RAM byte that differs with both values. If only an SFR differs at a stop, the message still gives the index of that stop, which is enough to find it.

I also want a loop program whose result lies in XDATA. The new case polls the status register, then sets DPTR to 0010h and goes three times round a loop that increments A, stores it and increments DPTR. When the poll ends A is 0, so a run that reaches the trap leaves 1, 2 and 3 at 0010h to 0012h. Its poll is the same `MOVX` and `JB` pair as in the breakpoint case, so `skips` is true. The store loop changes registers on every turn, so it gives the skipping nothing to leave out.

What the tests should pin down is that skipping and stepping agree at every slice end and in every byte of RAM, not only in the last registers. No existing check becomes weaker: the write count, the final state and the stop reasons are all still compared. The cost is one 64 KB copy per loop run and one SRAM copy per programming run, which is small.

@@ -58,22 +58,58 @@
   Cpu8051 cpu{bus};
 };
 
-// What a run leaves behind, for comparison.
+// Where one Run() ended: what a debugger sees between two slices.
+struct StopPoint {
+  Stop why;
+  uint64_t cycles, instructions;
+  uint16_t pc;
+  std::array<uint8_t, 128> sfr;
+  bool operator==(const StopPoint&) const = default;
+};
+
+// What a run leaves behind, for comparison: every stop on the way and the
+// state at the end, with the RAM outside the core.
 struct Outcome {
-  std::vector<Stop> stops;
+  std::vector<StopPoint> stops;
   uint64_t cycles, instructions;
   uint16_t pc;
   std::array<uint8_t, 128> sfr;
   std::array<uint8_t, 256> idata;
   int writes;
+  std::vector<uint8_t> ram{};
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Finish(Machine& m, std::vector<Stop> stops) {
+Outcome Finish(Machine& m, std::vector<StopPoint> stops) {
   Outcome o{std::move(stops), m.cpu.State().cycles, m.cpu.State().instructions, m.cpu.Pc(),
             m.cpu.State().sfr, {}, m.bus.writes};
   for (int i = 0; i < 256; ++i) o.idata[i] = m.cpu.Idata(static_cast<uint8_t>(i));
+  o.ram.assign(m.bus.flat.xdata.begin(), m.bus.flat.xdata.end());
   return o;
+}
+
+// The final figures of two runs, and the first stop and the first RAM byte
+// in which they part, for the message of a failed comparison.
+std::string Difference(const Outcome& on, const Outcome& off) {
+  const auto both = [](const char* what, uint64_t a, uint64_t b) {
+    return what + std::to_string(a) + " / " + std::to_string(b);
+  };
+  std::string text = both("cycles ", on.cycles, off.cycles) + both(", pc ", on.pc, off.pc) +
+                     both(", instructions ", on.instructions, off.instructions);
+  for (size_t i = 0; i < std::min(on.stops.size(), off.stops.size()); ++i) {
+    const StopPoint& a = on.stops[i];
+    const StopPoint& b = off.stops[i];
+    if (a == b) continue;
+    text += "; stop " + std::to_string(i) + both(": cycles ", a.cycles, b.cycles) +
+            both(", pc ", a.pc, b.pc);
+    break;
+  }
+  for (size_t i = 0; i < std::min(on.ram.size(), off.ram.size()); ++i) {
+    if (on.ram[i] == off.ram[i]) continue;
+    text += "; RAM byte " + std::to_string(i) + both(": ", on.ram[i], off.ram[i]);
+    break;
+  }
+  return text;
 }
 
 // Runs `code` in slices of `slice` cycles (as a chip runs between debug
@@ -82,10 +118,12 @@
                   uint64_t slice, bool skip, int breakpointAt, uint64_t* skipped) {
   Machine m(code, busyUntil, skip);
   if (breakpointAt >= 0) m.cpu.Breakpoints()[2] = {true, static_cast<uint16_t>(breakpointAt)};
-  std::vector<Stop> stops;
-  while (m.cpu.State().cycles < total) {
-    stops.push_back(m.cpu.Run(std::min(slice, total - m.cpu.State().cycles)));
-    if (stops.back() != Stop::kCycles) break;
+  std::vector<StopPoint> stops;
+  const CpuState& state = m.cpu.State();
+  while (state.cycles < total) {
+    const Stop why = m.cpu.Run(std::min(slice, total - state.cycles));
+    stops.push_back({why, state.cycles, state.instructions, state.pc, state.sfr});
+    if (why != Stop::kCycles) break;
   }
   *skipped = m.cpu.skippedTurns;
   return Finish(m, std::move(stops));
@@ -138,6 +176,14 @@
       {"breakpoint after the poll",
        Program({0xE0, 0x20, 0xE7, 0xFC, 0x0D, 0xA5}),  // 06: poll; 0A: INC R5; TRAP
        true, 0x0A},
+      {"poll, then bytes stored to XDATA",
+       Program({0xE0, 0x20, 0xE7, 0xFC,  // 06: MOVX A,@DPTR; JB ACC.7,06
+                0x90, 0x00, 0x10,        // MOV DPTR,#0010h
+                0x7A, 0x03,              // MOV R2,#3
+                0x04, 0xF0, 0xA3,        // 0F: INC A; MOVX @DPTR,A; INC DPTR
+                0xDA, 0xFB,              // DJNZ R2,0F
+                0xA5}),
+       true},
   };
   // When the status changes, the total run length and the slice length,
   // chosen to end runs inside turns, at turn ends and past the change.
@@ -156,9 +202,7 @@
           RunSlices(c.code, t.busyUntil, t.total, t.slice, true, c.breakpointAt, &skippedOn);
       const Outcome off =
           RunSlices(c.code, t.busyUntil, t.total, t.slice, false, c.breakpointAt, &skippedOff);
-      EXPECT_TRUE(on == off) << "cycles " << on.cycles << " / " << off.cycles << ", pc "
-                             << on.pc << " / " << off.pc << ", instructions "
-                             << on.instructions << " / " << off.instructions;
+      EXPECT_TRUE(on == off) << Difference(on, off);
       EXPECT_EQ(skippedOff, 0u);
       if (!c.skips) {
         EXPECT_EQ(skippedOn, 0u);
@@ -225,6 +269,7 @@
   r.cpu = Outcome{{}, core.State().cycles, core.State().instructions, core.Pc(),
                   core.State().sfr, {}, 0};
   for (int i = 0; i < 256; ++i) r.cpu.idata[i] = core.Idata(static_cast<uint8_t>(i));
+  r.cpu.ram = chip.Sram();
   for (const auto& b : bench->Breaches()) r.breaches.push_back(b.rule + ": " + b.detail);
   r.transfers = adapter.counters().transfersOut;
   r.commands = adapter.counters().commands;
@@ -248,7 +293,7 @@
     EXPECT_EQ(on.chipUs, off.chipUs);
     EXPECT_TRUE(on.flash == off.flash);
     EXPECT_TRUE(on.info == off.info);
-    EXPECT_TRUE(on.cpu == off.cpu) << "cycles " << on.cpu.cycles << " / " << off.cpu.cycles;
+    EXPECT_TRUE(on.cpu == off.cpu) << Difference(on.cpu, off.cpu);
     EXPECT_EQ(on.breaches, off.breaches);
     EXPECT_TRUE(on.breaches.empty());
     EXPECT_EQ(on.transfers, off.transfers);
